When a test that uses `LibraryDatabase` fails, its store file sits in a temporary folder that is gone once the test process ends, so nobody can open the database and see what was saved. Setting the environment variable `FOLVARA_TEST_KEEP_STORES` to a folder should leave a copy of the store files there whenever a `LibraryDatabase` is reopened or destroyed in a test that has already failed or is being left by an exception. Copies should carry the test's name, stay apart from each other, and have their location printed. Without the variable, tests should behave as they do today.

The constructor of `LibraryDatabase` puts the store below `testenv::makeTempFolder()`, and the test environment removes such folders when the process ends. The destructor only calls `removeStores()`. A failed expectation about saved records therefore leaves a message in the output and no database. For tests about persistence, sync and migration, the file is often the best evidence there is, and today the only way to get it is to stop the process in a debugger before it exits.

The simplest alternative is to create the database directly in a lasting folder when the variable is set. That would also cover a crash, but it changes the path under which the test runs, and it leaves a file behind for passing tests unless something deletes it again. Copying at the moment of closing keeps the test's own conditions the same with and without the variable, so I prefer it. The price is that a process that dies without running the destructor leaves no copy.

The option has to be an environment variable, because the class is constructed without arguments in many tests and the decision belongs to whoever runs them. I name it `FOLVARA_TEST_KEEP_STORES`, in line with the existing `FOLVARA_TEST_MACHINE_HOME`. Its value is the target folder and not a plain on/off switch, because the test process points HOME and TMPDIR into its private home, so a default location derived from those would disappear as well. An unset or empty variable makes the new helper return before it touches the file system.

The order of the steps matters. The copy must come after `removeStores()`, when the coordinator has closed its stores and what was saved is on disk. In the destructor that means the line after the existing call. Copying an open SQLite file could catch it in the middle of a write. Unsaved records are not in the copy, which is right, since it shows what the next open would have read.

`reopen()` deserves a copy too. An `EXPECT_` failure does not stop the test, so a test may fail, call `reopen()` and then go on to change records in the same file. By the time the destructor runs, the state that belongs to the failure is overwritten. I take the copy after `m_main.reset()` and before `vqSetupCoreDataStack()`, because opening a store can migrate it. The folder name contains `reopen` or `end`, so the two moments can be told apart.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions, including those noticed when the database is a member of a fixture, because the fixture is destroyed while its test is still the current one. It does not cover an exception that escapes the test body: GoogleTest records that failure in its own handler, after the local objects have been unwound. Asking `std::uncaught_exceptions()` as well closes that gap. It also means that a database unwound inside an expected `EXPECT_THROW` is copied, which costs one spare folder in a run where somebody asked for copies, and I accept that.

SQLite may keep recent transactions in a separate write-ahead log next to the main file, and that log can remain if another connection still holds the database. Copying only the file at `m_url` could then lose data without any sign of it. The helper therefore copies each file in the store's folder whose name starts with the store's file name. If there are no such files, it returns without creating an empty folder.

Names must not collide. A sync test can hold a database for each of two devices, test processes can run in parallel, and the target folder can still hold copies from an earlier run. `QTemporaryDir` with a template ending in `XXXXXX` creates a fresh folder safely in all three cases, and `setAutoRemove(false)` makes it stay. The alternative is a counter, which would need its own handling for parallel processes. Parameterized tests have slashes in their names, so I replace them with underscores, otherwise the template would point into folders that do not exist. A database destroyed outside a running test has no test info and gets the name `no-test`.

Take a test `SyncTest.keepsTitle` that fails an `EXPECT_EQ` and then ends, with the variable set to `/var/tmp/stores`. Under the present lines the destructor detaches the stores and the file vanishes with the process. Under the new lines there is a folder such as `/var/tmp/stores/SyncTest.keepsTitle-end-a1B2c3` holding the store file, and a line on standard error gives that path. If the same test calls `reopen()` after the failure, a second folder with `-reopen-` in its name holds the earlier state.

Now take a parameterized test `Titles/SyncTest.keepsTitle/0` that passes with the same variable set. `HasFailure()` is false and no exception is in flight, so the helper returns and nothing is written. If it fails, its folder name starts with `Titles_SyncTest.keepsTitle_0-end-`.

Problems while copying must not change a test's result. The helper runs in a destructor, so it reports a folder that cannot be created, or an incomplete copy, on standard error and adds no GoogleTest failure. The test has already failed in the usual case, and a second failure about diagnostics would only distract from the first. I write to `std::cerr` directly and not through Qt's logging, since a test may probably install a message handler of its own.

A check of this needs a child process, because the behaviour depends on a failing test. It should pin down that a failing child leaves one folder per close with a store that opens, that an escaping exception does the same, and that a passing child or an unset variable leaves nothing. By hand, setting the variable and breaking one expectation shows most of that.

@@ -4,6 +4,9 @@
  * through the coordinator before the context is let go. The free functions build altered models
  * from the bundled description and write a small store with a given model, again detaching it so
  * that the file can be opened elsewhere.
+ *
+ * To look into the database of a failing test, set FOLVARA_TEST_KEEP_STORES to a folder: whenever
+ * a LibraryDatabase is closed in a test that has failed, its store files are copied there.
  */
 #include "support/library-database.h"
 
@@ -14,9 +17,72 @@
 #include "Platform/Store/persistent-store.h"
 #include "support/test-environment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace dbtest {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr char keepStoresVariable[] = "FOLVARA_TEST_KEEP_STORES";
+
+// True once the running test has failed, also while an exception is leaving it: GoogleTest
+// records that failure only after the local objects of the test are gone.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" as part of a folder name; the names of parameterized tests contain slashes.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the store file and the files SQLite keeps beside it (same name, longer suffix) into a
+// new folder, if that is asked for and the test has failed. The stores must be detached already.
+// Trouble is only printed: it must not add to the failures of the test.
+void keepStoreFiles(const QUrl &url, const QString &moment)
+{
+    const QString root = qEnvironmentVariable(keepStoresVariable);
+    if (root.isEmpty() || !testHasFailed())
+        return;
+    const QFileInfo store(url.toLocalFile());
+    const QStringList names {store.fileName() + QLatin1Char('*')};
+    const QFileInfoList files = store.dir().entryInfoList(names, QDir::Files);
+    if (files.isEmpty())
+        return;
+
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(runningTestName() + QLatin1Char('-') + moment
+                                                     + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::cerr << "No folder for store files in " << qPrintable(root) << std::endl;
+        return;
+    }
+    folder.setAutoRemove(false);
+    bool complete = true;
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), folder.filePath(file.fileName())))
+            complete = false;
+    }
+    std::cerr << (complete ? "Store files kept in " : "Store files kept incompletely in ")
+              << qPrintable(folder.path()) << std::endl;
+}
+
+} // namespace
 
 LibraryDatabase::LibraryDatabase()
     : m_url(QUrl::fromLocalFile(testenv::makeTempFolder(QStringLiteral("db"))
@@ -28,6 +94,7 @@
 LibraryDatabase::~LibraryDatabase()
 {
     removeStores();
+    keepStoreFiles(m_url, QStringLiteral("end"));
 }
 
 std::shared_ptr<platform::PersistentStoreCoordinator> LibraryDatabase::coordinator() const
@@ -51,6 +118,8 @@
     // first.
     removeStores();
     m_main.reset();
+    // A test that failed may go on and change the file, so its present state is kept as well.
+    keepStoreFiles(m_url, QStringLiteral("reopen"));
     m_main = vqSetupCoreDataStack(m_url, platform::Bundle::mainBundle(), nullptr);
 }
 
